When a script that runs during a state change sets another state on the same machine, the two changes get mixed up. If a "StateChange" handler moves the machine on, the overtaken state still runs its "in", puts its own tick over the new state's period and can run its eventless transfer. An "out" that sets a state without a condition starts itself again without end. The change started last should win: the overtaken one stops there, and an "out" that is already running is not started again. This should hold for leaving to no state too. Rule authors need machines that end up where their scripts put them.

SetState runs script at four points: the "out" of the old state, the "StateChange" event, the "in" of the new state, and the action of an eventless transfer. Any of these can call SetState or Leave on the same machine. The nested call completes its own change and returns, and the outer call then carries on with its local next as if nothing had happened. The one thing it asks afterwards is whether killed is set, and only before the eventless transfer.

Take a machine going from A to B, where B has an "in" and a "proc" with tick 2, and C has a "proc" with tick 10. A "StateChange" handler answers the arrival in B by setting C. The nested call leaves current at C with period and countdown at 10. Back in the outer call, the present lines evaluate B's "in" while the machine is in C, and then set period and countdown to B's tick, 2. The machine is in C but starts C's count with B's tick. If B were eventless, its transfer would also be drawn from a state that the machine has already left. With the new lines the outer call sees that it was overtaken and skips all three steps, so the machine stays in C with 10.

The "out" case is worse. SetState evaluates current->out while current still points at the old state. If A's "out" sets C, the nested call finds current at A, evaluates the same "out" again, and that sets C again, so the recursion has no end. An "out" with its own guard variable escapes this, but then the outer call overwrites C with B, and C's "out" never runs. With the new lines the nested call skips A's "out" because it is already running, and moves from A to C. The outer call stops right after its RunOut, so the machine ends in C and A's "out" has run once.

The simplest remedy would be to compare current with next after each script. That catches the handler example but not a script that sets C and then B again: current equals next, yet B has already been entered by the later change, and its "in" would run a second time. It also does nothing about the recursion. What I need to know is whether another change of this machine has happened since, and a pointer comparison cannot tell me that.

Leave solves the recursion by clearing current before its "out" runs. I could copy that into SetState, but then an "out" that asks for the current state during an ordinary change would find none, and a nested change would report PrevState -1 instead of the state being left. Both are visible to scripts that work today. I prefer to keep current in place during that "out" and to record separately that the "out" is running.

So I keep a stack of the changes in progress, local to this source file. Each entry holds its machine, the state whose "out" it is running and an overtaken mark. When a change moves current, it marks the earlier entries of the same machine. RunOut looks through those entries before it evaluates an "out". The entries are matched on the machine as well as the state, because copies of a machine share their states and one copy's "out" must not suppress another's. A member on StateMachine would do as well, but a file-local stack keeps the class declaration as it is.

Leave has to take part, since a handler or an "in" can also leave for no state. At present the outer SetState would then write a period, and perhaps run an eventless transfer, for a machine that is in no state. Leave therefore marks earlier changes once current is null. Its own early return also needs the mark: an "out" that sets C and leaves it again ends with current null, so the present test lets Leave announce ActState -1 a second time. I keep the test of current next to the new one, so that case goes on stopping as it does now.

A few cases must not change. Setting the state that is already current probably still has to count as no change at all; the entry is created only just before the "out", so a rejected request should mark nobody, provided the checks on next come earlier in SetState. A chain of eventless states still nests as before, because the mark matters only after the nested call returns and no step follows by then. The killed flag keeps its present test and meaning. The early return in SetState has to put the set's current machine back to outer, as Leave does.

The cost is small. The stack is as deep as the nesting of changes, and the walk happens once per change and once per "out".

Tests should pin down the handler example with ticks 2 and 10, checking the final state, the period and that B's "in" did not run. Others should cover an unguarded "out" that sets C, counting one run of that "out"; an "in" that sets another state from an eventless one; a handler that leaves for no state; and a Leave whose "out" sets a state and leaves it, expecting a single announcement of ActState -1 for each change that really completed.

@@ -3,7 +3,8 @@
  * first fitting transfer, whose ChooseBranch draws a branch by weight and evaluates its action;
  * SetState and Leave make the change itself, evaluating "out" and "in" and raising "StateChange"
  * around it. These scripts can call back into the same machine, so the order in which the current
- * state, the killed flag and the set's current machine are written and tested matters. Loading
+ * state, the killed flag and the set's current machine are written and tested matters; a change
+ * that such a script starts has the last word over the one that ran the script. Loading
  * appends a state to the list that copies share once it has passed its checks.
  */
 #include "script/StateMachine.h"
@@ -31,6 +32,44 @@
 
 ScriptObject* PoolOf(cRuleSet* set) { return set ? set->GetPool() : nullptr; }
 const char* NameOf(cRuleSet* set) { return set ? set->LogName() : ""; }
+
+// One state change in progress. Its scripts can start another change of the same machine, so the
+// changes form a stack, through which a later one tells the earlier ones that it replaced them.
+struct ChangeInProgress {
+    explicit ChangeInProgress(const StateMachine* machine) : machine(machine), below(top) { top = this; }
+    ~ChangeInProgress() { top = below; }
+    ChangeInProgress(const ChangeInProgress&) = delete;
+    ChangeInProgress& operator=(const ChangeInProgress&) = delete;
+
+    // Called once the machine's current state has moved.
+    void Overtake()
+    {
+        for (ChangeInProgress* change = below; change; change = change->below)
+            if (change->machine == machine)
+                change->overtaken = true;
+    }
+
+    // Evaluates the state's "out", unless an earlier change of the machine is running it already:
+    // an "out" that sets a state would start itself again without end. Copies share their states,
+    // so the machine is compared too.
+    void RunOut(const MachineState* state, cRuleSet* set)
+    {
+        if (!state || !state->out)
+            return;
+        for (const ChangeInProgress* change = below; change; change = change->below)
+            if (change->machine == machine && change->leaving == state)
+                return;
+        leaving = state;
+        state->out->Evaluate(PoolOf(set));
+        leaving = nullptr;
+    }
+
+    const StateMachine* machine;
+    const MachineState* leaving = nullptr;  // the state whose "out" is running
+    bool overtaken = false;
+    ChangeInProgress* below;
+    static inline ChangeInProgress* top = nullptr;
+};
 } // namespace
 
 // Defined here because the header only forward-declares ExprNode, and the unique_ptr members need
@@ -198,12 +237,19 @@
     if (self >= 0)
         set->SetCurrentMachine(self);
 
-    if (current && current->out)
-        current->out->Evaluate(PoolOf(set));
+    ChangeInProgress running(this);
+    running.RunOut(current, set);
+    // An "out" that made a change itself has the last word, as in Leave.
+    if (running.overtaken) {
+        if (set)
+            set->SetCurrentMachine(outer);
+        return;
+    }
     // Both pointers move before the event is raised, so handlers of "StateChange" and the new
     // state's "in" already find the machine in its new state.
     previous = current;
     current = next;
+    running.Overtake();
     ScriptLog("ChangeState :: Machine %s : %s->%s", name.c_str(), previous ? previous->name.c_str() : "none",
               next->name.c_str());
     if (set) {
@@ -216,18 +262,20 @@
         change.SetVar("MachineIndex", static_cast<float>(index));
         set->Event(&change, "StateChange");
     }
-    if (next->in) {
+    // A handler of "StateChange" or the "in" may have changed the state again. That change is
+    // complete by now, so what is left of this one is dropped.
+    if (next->in && !running.overtaken) {
         // This scope covers the "in" alone, not the "out" before it or the eventless action after
         // it.
         EventPoolScope event(params);
         next->in->Evaluate(PoolOf(set));
     }
-    if (next->proc)
+    if (next->proc && !running.overtaken)
         period = countdown = next->tick;
     // Loading accepts an eventless transfer only as the sole one of its state, so the front one is
     // the one to run. The killed flag is tested this late because the event or the "in" may have
     // set it.
-    if (next->eventless && !next->transfers.empty() && !killed) {
+    if (next->eventless && !next->transfers.empty() && !killed && !running.overtaken) {
         if (m_eventlessDepth >= kMaxEventlessChain) {
             ScriptLog("ERROR : Eventless states of machine %s/ruleset %s loop", name.c_str(), NameOf(set));
         } else {
@@ -259,12 +307,13 @@
     previous = leaving;
     current = nullptr;
     period = countdown = 0.0f;
-    if (leaving->out)
-        leaving->out->Evaluate(PoolOf(set));
+    ChangeInProgress running(this);
+    running.Overtake();
+    running.RunOut(leaving, set);
     // An "out" that set a state has already raised "StateChange" through SetState, with PrevState
     // -1 because current was null by then. Going on would announce that the machine is in no state
-    // when it is in one.
-    if (current || killed) {
+    // when it is in one, or announce it twice when the "out" also left that state again.
+    if (current || running.overtaken || killed) {
         if (set)
             set->SetCurrentMachine(outer);
         return;
